The effects entry tests confirm a scene in the effects dialog for one case: the second lane, which holds a single clip. Nothing confirms a scene for a lane of two clips, for the whole project or for one focused clip, and nothing picks a scene and then closes the dialog unconfirmed. A scene landing on the wrong clips would go unnoticed there. Please cover these cases, and wherever a scene is confirmed or picked in the scene sheet, check the scene of each clip in the open editor as well as in the saved temporary project.

The lane test is where a scene goes through the effects dialog to a confirm today. It taps the effects button of lane 1, presses the reverb button at index 6, calls `applyEffects()` and expects the saved scenes to be {11, 11, 5}. That is a good check, but lane 1 holds a single clip, so it cannot tell whether a lane with several clips is written completely or only at its first clip.

The focused-clip case has a different gap. Its last assertions show that the dialog holds one track with one clip and that this clip's id matches `canvas().dataArray[0][1]`. That proves what the dialog was given, not what it writes. The clip has a neighbour on the same lane, so a confirm that wrote to the whole lane would pass unnoticed.

The dialog works on deep copies and writes the effect values into the real clips on confirm. That split makes two outcomes worth pinning down: a confirm has to reach exactly the clips the dialog was opened for, and a close has to leave them alone. The second outcome needs a scene picked first, because closing an untouched dialog proves very little.

The assertions also look at two places unevenly. In the lane test the editor's own clips are checked by hand at `[1][0]` and `[0][0]`, which skips the second clip of the first lane, while `savedScenes()` reads the whole project. In the scene-sheet test the assertions next to each `sceneChecked` call look at the saved project alone. If memory and archive ever disagreed, the sheet test would not show it.

I therefore want one flattening rule applied to both sources. The loop inside `savedScenes()` already does the work, so I move it into `scenesOf` and build two readers on it: `editorScenes()` for `canvas().dataArray` and `savedScenes()` for the project read back from the cache. `savedScenes()` keeps its result, including the empty list when no temporary project exists. I make `scenesOf` a template because it needs nothing beyond two nested ranges of clip pointers, so it does not have to name the container type of either source.

I considered a single helper that checks both lists against one expected value. It would save a line per case, but a failure would be reported inside the helper and not at the line of the test that went wrong. Two explicit `EXPECT_EQ` lines say directly whether the editor or the archive is off, so I keep them separate.

Two steps repeat across the new cases and deserve names. `tapLaneEffects` taps the effects button beside a given lane, and `chooseSceneFive` presses the button at index 6. The remark that this index is not the scene number moves with the press, so it is stated once. `tapLaneEffects` contains an `ASSERT_TRUE`, which ends only the helper when it fails. The tests that use it for their first dialog follow it with `ASSERT_TRUE(dialog())`, so a missing button should still stop them before a null dialog is used.

With the helpers in place, the lane test gets stricter without losing anything. Its two hand-picked scene checks become `editorScenes()` equal to {11, 11, 5}, which contains both old values and adds the clip at `[0][1]`. The check that `reverbFlag` is 1 stays, and so does the saved list.

The first new case opens lane 0, which has two clips. Confirming scene 5 must give {5, 5, 11} in the editor and in the saved project. Suppose the dialog wrote only the first clip of a lane: the lane 1 test would still see {11, 11, 5} and pass, whereas the new case would see {5, 11, 11} and fail. The second new case opens the dialog through `projectFxAction()` and expects {5, 5, 5} in both places, so a confirm that stopped at the first lane would show up as {5, 5, 11}.

For the focused clip I extend the existing test at its end, because the right dialog is already open there. Confirming scene 5 must give {11, 5, 11}. The 11 at the front is the important value, since it belongs to the neighbour on the same lane. A write to the whole lane would give {5, 5, 11}.

The close case needs more care, because I do not want to rely on whether opening a project writes an autosave. If nothing had been saved yet, the expected saved list would be empty, and the test would depend on a detail that is not its subject. So the case first confirms scene 5 on lane 1, which gives a known saved state of {11, 11, 5}. Then it opens the dialog for the whole project, picks scene 5 and closes. Both lists must still be {11, 11, 5}; a close that wrote the choice would turn them into {5, 5, 5}.

Lane 1 is a deliberate choice for that first confirm. A dialog for several clips probably takes its initial selection from the first of them. If I confirmed on lane 0, the project dialog might already show scene 5, and pressing the same button might change nothing. With lane 1 the first clip still has scene 11, so the press is a real change. The test also checks that `currentTrackIndex` is -1, which shows that the second dialog is the one for the whole project, and that the dialog is hidden after the close. I let the harness settle before the hidden check, in case the dialog leaves with an animation.

The scene-sheet test keeps its steps and gains one editor check after each choice. Scene 8 for every track must read {8, 8, 8} in the editor, and scene 2 for the second track must then read {8, 8, 2}, the same values already expected of the saved project. The sheet reaches the clips by another route than the dialog, so it is useful that both are held to the same two readings.

The opening comment has to change too, because it speaks only of reading the temporary project back. It should say that the editor's clips are checked alongside it, and that a choice must reach the clips the tool was opened for. Nothing outside the tests needs to change: the new expectations follow from what the dialog and the sheet already promise. I have not run the cases, so the tap on lane 0's button is the step to look at first if one of them fails, because the lane test taps only lane 1's button.

@@ -1,9 +1,9 @@
 /*
  * Checks the ways into the effects tools from the editor: a lane's button, the project action, the
  * feature bar and the top bar. The fixture loads a project of two tracks, and each test opens a
- * tool, then looks at which tracks or clips it was given. Where a scene is chosen, the temporary
- * project is read back from the cache, which shows that the choice was stored and not merely
- * displayed.
+ * tool, then looks at which tracks or clips it was given. Where a scene is chosen, the editor's
+ * clips are compared with the temporary project read back from the cache: the choice has to reach
+ * the clips the tool was opened for and no others, and to be stored and not merely displayed.
  */
 #include "EditAudio/VxAudioEditController.h"
 #include "Engine/VxMediaDuration.h"
@@ -58,16 +58,37 @@
 
     VxAudioEditView& canvas() { return *editor->mixEditView; }
     std::shared_ptr<VxFxSettingView> dialog() { return canvas().fxSettingView; }
-    // Flattens the saved project track by track: {11, 11, 5} means 11 on both clips of the first
-    // track and 5 on the second track's only clip. Nothing saved gives an empty list.
+    // Opens the dialog with the effects button beside a lane.
+    void tapLaneEffects(size_t lane)
+    {
+        auto* button = canvas().rightToolbarViewArray.at(lane)->buttonForType(TrackToolbarType::fx);
+        ASSERT_TRUE(button);
+        ui.tap(*button);
+        ui.settle();
+    }
+    // Picks scene 5 in the open dialog, without confirming. The button at index 6 sets it, so an
+    // index in btnArray is not the scene number.
+    void chooseSceneFive()
+    {
+        auto& reverb = *dialog()->reverbSectionView;
+        reverb.selectScene(*reverb.btnArray[6]);
+    }
+    // Flattens the scenes track by track: {11, 11, 5} means 11 on both clips of the first track
+    // and 5 on the second track's only clip.
+    template <typename Tracks> static std::vector<int64_t> scenesOf(const Tracks& tracks)
+    {
+        std::vector<int64_t> out;
+        for (auto& t : tracks)
+            for (auto& c : t) out.push_back(c->scene);
+        return out;
+    }
+    // The scenes of the open editor's clips, saved or not.
+    std::vector<int64_t> editorScenes() { return scenesOf(canvas().dataArray); }
+    // The scenes of the saved temporary project. Nothing saved gives an empty list.
     std::vector<int64_t> savedScenes()
     {
-        std::vector<int64_t> out;
         auto saved = VxCacheManager::shared().loadTempProject();
-        if (saved)
-            for (auto& t : saved->trackDataArray)
-                for (auto& c : t) out.push_back(c->scene);
-        return out;
+        return saved ? scenesOf(saved->trackDataArray) : std::vector<int64_t>{};
     }
 };
 
@@ -75,10 +96,7 @@
 
 TEST_F(Editor, LaneEffectsButtonOpensTheDialogForThatLaneAndConfirmIsSaved)
 {
-    auto* button = canvas().rightToolbarViewArray.at(1)->buttonForType(TrackToolbarType::fx);
-    ASSERT_TRUE(button);
-    ui.tap(*button);
-    ui.settle();
+    tapLaneEffects(1);
     ASSERT_TRUE(dialog());
     EXPECT_FALSE(dialog()->isHidden());
     EXPECT_EQ(dialog()->superview(), &editor->view());
@@ -86,13 +104,11 @@
     ASSERT_EQ(dialog()->dataArray.size(), 1u);
     EXPECT_EQ(dialog()->dataArray[0].size(), 1u);
 
-    // The button at index 6 sets scene 5, so an index in btnArray is not the scene number. The
-    // other track keeps 11.
-    dialog()->reverbSectionView->selectScene(*dialog()->reverbSectionView->btnArray[6]);
-    dialog()->applyEffects();
-    EXPECT_EQ(canvas().dataArray[1][0]->scene, 5);
+    // The other track keeps 11.
+    chooseSceneFive();
+    dialog()->applyEffects();
     EXPECT_EQ(canvas().dataArray[1][0]->reverbFlag, 1);
-    EXPECT_EQ(canvas().dataArray[0][0]->scene, 11);
+    EXPECT_EQ(editorScenes(), (std::vector<int64_t>{11, 11, 5}));
     EXPECT_EQ(savedScenes(), (std::vector<int64_t>{11, 11, 5}));
 
     editor->projectFxAction();
@@ -102,6 +118,47 @@
     ASSERT_TRUE(open && open->audioGraphCtrl->getInProgressing());
     editor->resetEditor();
     EXPECT_FALSE(open->audioGraphCtrl->getInProgressing()) << "nothing plays once the editor goes";
+}
+
+TEST_F(Editor, ConfirmForALaneOfTwoClipsReachesBothAndLeavesTheOtherLane)
+{
+    tapLaneEffects(0);
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(dialog()->currentTrackIndex, 0);
+    chooseSceneFive();
+    dialog()->applyEffects();
+    EXPECT_EQ(editorScenes(), (std::vector<int64_t>{5, 5, 11}));
+    EXPECT_EQ(savedScenes(), (std::vector<int64_t>{5, 5, 11}));
+}
+
+TEST_F(Editor, ConfirmForTheProjectReachesTheClipsOfEveryLane)
+{
+    editor->projectFxAction();
+    ASSERT_TRUE(dialog());
+    chooseSceneFive();
+    dialog()->applyEffects();
+    EXPECT_EQ(editorScenes(), (std::vector<int64_t>{5, 5, 5}));
+    EXPECT_EQ(savedScenes(), (std::vector<int64_t>{5, 5, 5}));
+}
+
+TEST_F(Editor, ClosingTheDialogDropsTheChoiceAndKeepsWhatWasConfirmedBefore)
+{
+    // Confirmed on the second lane, so that there is a saved project to compare with and the
+    // project's first clip still has 11 when 5 is picked for all.
+    tapLaneEffects(1);
+    ASSERT_TRUE(dialog());
+    chooseSceneFive();
+    dialog()->applyEffects();
+    ASSERT_EQ(savedScenes(), (std::vector<int64_t>{11, 11, 5}));
+
+    editor->projectFxAction();
+    ASSERT_EQ(dialog()->currentTrackIndex, -1);
+    chooseSceneFive();
+    dialog()->closeAction(*dialog()->closeBtn());
+    ui.settle();
+    EXPECT_TRUE(dialog()->isHidden());
+    EXPECT_EQ(editorScenes(), (std::vector<int64_t>{11, 11, 5}));
+    EXPECT_EQ(savedScenes(), (std::vector<int64_t>{11, 11, 5}));
 }
 
 TEST_F(Editor, ProjectEffectsAndTheFeatureBarsFxOpenForEveryTrackAndForTheFocusedClip)
@@ -124,6 +181,12 @@
     ASSERT_EQ(dialog()->dataArray.size(), 1u);
     ASSERT_EQ(dialog()->dataArray[0].size(), 1u);
     EXPECT_EQ(dialog()->dataArray[0][0]->id, canvas().dataArray[0][1]->id);
+
+    // The clip before it on the same lane keeps 11.
+    chooseSceneFive();
+    dialog()->applyEffects();
+    EXPECT_EQ(editorScenes(), (std::vector<int64_t>{11, 5, 11}));
+    EXPECT_EQ(savedScenes(), (std::vector<int64_t>{11, 5, 11}));
 }
 
 TEST_F(Editor, TopBarEffectsOpensTheSceneSheetForEveryTrackAndSavesTheScene)
@@ -136,6 +199,7 @@
     EXPECT_FALSE(editor->effectsSetting->isHidden());
     EXPECT_EQ(editor->currentTrackIndex, -1);
     editor->sceneChecked(8);
+    EXPECT_EQ(editorScenes(), (std::vector<int64_t>{8, 8, 8}));
     EXPECT_EQ(savedScenes(), (std::vector<int64_t>{8, 8, 8}));
     editor->closeEffectsSetting();
     EXPECT_TRUE(editor->effectsSetting->isHidden());
@@ -143,5 +207,6 @@
     // Narrows the choice to the second track, so the 8 set for everyone stays on the first.
     editor->showEffectsSetting(1);
     editor->sceneChecked(2);
+    EXPECT_EQ(editorScenes(), (std::vector<int64_t>{8, 8, 2}));
     EXPECT_EQ(savedScenes(), (std::vector<int64_t>{8, 8, 2}));
 }
